When the outside-click tests fail because the list never became ready or the simulated click did not happen, the failure output barely says so, and a failed click is followed by misleading complaints that the list stayed open. Report the real cause, including the click's screen point, and stop the test there.

Open returns a plain bool, so ASSERT_TRUE(Open()) can only report that Open() was false. The condition it waits for has two parts, though: the popup must have a form, and that form must hold the pointer. A list that never got a form and a list whose pointer grab failed are different faults, yet they give the same output. ClickAt checks the exit status with EXPECT_EQ and prints r.Err, but it does not name the point or say whether xdotool started. Because the check is not fatal, the test then waits for a list to close that nobody clicked, and reports that as a second failure.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Putting ASSERT_EQ inside ClickAt would not be enough, since a fatal assertion in a helper leaves only the helper and the test body would carry on. With the result returned, both callers can stop at the click itself. In the loop this means that a failed click also skips the remaining cases, which is what a failed Open already does there.

Take a click at 1200, 900 where xdotool cannot be started. RunTool leaves ExitStatus at -1 and puts the spawn error in Err, so today the output compares -1 with 0, adds the error text, and then probably complains that the list is still open. With the new result it says that xdotool did not start for a click at 1200, 900, with status -1 and the same error text, and the test ends. If Open times out while Form() is non-null, the output changes from a bare false to a statement that the form does not hold the pointer.

The status stays in the message because EXPECT_EQ prints it today. The conditions for success are the same as before: the form holds the pointer, and the exit status is 0. A passing run therefore makes the same checks, and the existing tests cover that path without a new case.

@@ -74,17 +74,24 @@
     gdk_window_get_origin(kx_test::WindowOf(*sceneHost), &ox, &oy);
     return {ox + int(X), oy + int(Y)};
   }
-  void ClickAt(std::pair<int, int> P) {
+  // Without the click the checks after it mean nothing: callers assert the result.
+  ::testing::AssertionResult ClickAt(std::pair<int, int> P) {
     const ToolResult r = RunTool({"xdotool", "mousemove", std::to_string(P.first), std::to_string(P.second),
                                   "sleep", "0.1", "click", "1", "sleep", "0.1", "mousemove", "1279", "1023"});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    if (r.ExitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << (r.Started ? "failed" : "did not start") << " for a click at " << P.first << ", "
+           << P.second << " (status " << r.ExitStatus << "): " << r.Err;
   }
-  bool Open() {
+  ::testing::AssertionResult Open() {
     combo->DropDown();
-    return kx_test::PumpUntil([&] {
+    const bool held = kx_test::PumpUntil([&] {
       TkxPopupForm* f = combo->Popup()->Form();
       return f && f->HoldsPointer();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (combo->Popup()->Form() ? "the list's form does not hold the pointer" : "the list has no form");
   }
 
   // Real presses move the real pointer: no other test's menu or drag may run meanwhile.
@@ -107,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Open());
-    ClickAt(c.at);
+    ASSERT_TRUE(ClickAt(c.at));
     EXPECT_TRUE(kx_test::PumpUntil([&] { return !combo->Popup()->IsOpen(); }));
     // The press that closed the list goes no further: the box does not open it again.
     for (int i = 0; i < 50; ++i) kx_test::Flush();
@@ -120,7 +127,7 @@
   if (!HaveTool("xdotool", "xdotool")) return;
   ASSERT_TRUE(Open());
   // The list opens under the box: its third item is two rows and a half below the box's bottom.
-  ClickAt(OnScreen(60, 20 + 23 + 19 * 2 + 9));
+  ASSERT_TRUE(ClickAt(OnScreen(60, 20 + 23 + 19 * 2 + 9)));
   EXPECT_TRUE(kx_test::PumpUntil([&] { return !combo->Popup()->IsOpen(); }));
   EXPECT_EQ(combo->ItemIndex(), 2);
 }
